The key-value store repeats itself in ways that make it easy to get wrong. The text binding for a key is spelled out again in Read, Write and DeleteKey, Write builds the same error message in two places, and each typed getter carries its own copy of the rule that a value of another type reads as the default. A correction to one copy can miss the others. Please have each of these stated once. Stored rows, returned values, defaults and the logged message must stay as they are, and callers should need no change.

The repetition in this store falls into three groups. The first is the call to sqlite3_bind_text with c_str(), a size cast to int and SQLITE_TRANSIENT. It stands in Read, in DeleteKey and twice in Write, once for the key and once for the text value. The second is the "cannot write" message in Write, which is built once for a failed prepare and once for a failed step. The third is the check in GetInt, GetFloat and GetString that a row exists and has the right type.

None of these copies is wrong today, so this is a question of upkeep. The binding is the most delicate one, because its length argument decides whether a text with a zero byte is stored whole. If someone passed -1 in one of the four calls, SQLite would stop at the first zero byte there, and a key written through Write might no longer match the same key in Read. With one binding function, every key and text is treated alike by construction.

Read, Write and DeleteKey all use the key as parameter ?1 and bind it as soon as the prepare has succeeded. I therefore let the Stmt constructor take the key and bind it itself. The alternative is to add only a binding function and call it from each method, but that leaves three identical calls with index 1 and three places where one can be forgotten. BindText still exists as a separate member, because Write also needs it for ?5.

The constructor must not bind after a failed prepare. Today each method tests st before it touches the statement, and the constructor keeps that order by binding only when s is not null. This matters most in Write, where sqlite3_errmsg(db_) is read after the failure and should describe the prepare error. With the guard, no other SQLite call comes between the failed prepare and the reading of its message.

In Read, the key is already bound once the constructor returns, so the two early returns become one condition: no statement, or a step that does not give SQLITE_ROW. The || operator short-circuits, so sqlite3_step is not called with a null statement. Both cases still return std::nullopt, which is what the comment above Read promises. DeleteKey shrinks in the same way to a step that runs only if the prepare succeeded, and it stays silent on failure as it is now.

Write needs a little more care, because its two failures happen at different points. I put the remaining binds and the step inside if (st) and return on SQLITE_DONE, so that both failures reach a single Log::Error at the end. The statement is still alive when the message is built, which is also true of the present step failure. For the key "coins", either failure still logs a text that contains "cannot write 'coins': " followed by SQLite's own message, and a successful write still logs nothing.

For the getters, the natural home of the type rule is Row, since it holds both the type number and the three candidate values. A static function template, ValueOr, receives the optional row, the wanted type, a pointer to the member that holds the value, and the default. It returns the default when there is no row or when the type differs, and otherwise casts the member to the type of the default. The return type is deduced from def, so GetInt gets an int, GetFloat a float and GetString a std::string.

I considered giving Read the wanted type so that it could filter the rows itself. That does not fit, because HasKey relies on Read finding a value of any type, and Read's signature is declared in the class, outside this file. A templated getter on KeyValueStore would need a new declaration there too. Row is only forward-declared in the class and gets its definition here, so it can gain a function without any other file taking part.

Two examples show that the results hold. After SetFloat("volume", 0.5), the row has type 1, an i of 0 and an f of 0.5. GetInt("volume", 3) now compares 1 with kInt, which is 0, and returns 3; with ValueOr the same comparison fails and def comes back, again 3. After SetInt("coins", 7), the row has type 0 and an i of 7, so GetInt("coins", 3) returns 7 both before and after.

The conversions deserve a look as well. GetInt narrows a long long to int and GetFloat narrows a double to float, both through static_cast, and ValueOr performs the same casts on the same members. For GetString the cast copies the stored text, so the caller still owns its result. The temporary returned by Read lives until the end of the full return expression, and ValueOr returns by value, so no reference to that row escapes.

Callers are not affected. The game and its tools reach the store through the PlayerPrefs functions, with defaults such as -1 for an id or an empty text, and those signatures stay as they are. The SQL texts, the column order and the numbers behind kInt, kFloat and kString are also unchanged, so an existing preferences file reads as before. The comment about mismatched types moves to ValueOr, since that is where the rule now lives.

The existing store tests cover float round trips and deletion, and they should pass without change. If I were to pin down more, I would write a key and a value that both contain a zero byte, read them back whole and then delete that key. I would also store each kind of value and read it through the other two getters with distinctive defaults. A failing write is harder to provoke, but a test for one should expect exactly one logged error that names the key.

@@ -31,7 +31,16 @@
 // sqlite3_finalize accepts.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  // Each statement prepared here takes the key of its row as ?1. Nothing is bound after a failed
+  // prepare.
+  Stmt(sqlite3* db, const char* sql, const std::string& key) {
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (s) BindText(1, key);
+  }
+  // Passing the size keeps texts with zero bytes whole.
+  void BindText(int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
   ~Stmt() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
@@ -43,6 +52,15 @@
   long long i;
   double f;
   std::string s;
+
+  // The member `value` of a row whose type is `wanted`, else the default. A value stored under
+  // another type reads as the default, as a typed store would answer: after
+  // SetFloat("volume", 0.5), GetInt("volume", 3) finds type 1 instead of 0 and returns 3.
+  template <class T, class V>
+  static T ValueOr(const std::optional<Row>& row, int wanted, V Row::*value, const T& def) {
+    if (!row || row->type != wanted) return def;
+    return static_cast<T>((*row).*value);
+  }
 };
 
 KeyValueStore::KeyValueStore(const fs::path& file) : file_(file) {
@@ -85,10 +103,8 @@
 // A missing key and a failed query both give no row, so callers fall back to their default in
 // either case.
 std::optional<KeyValueStore::Row> KeyValueStore::Read(const std::string& key) const {
-  Stmt st(db_, "SELECT type, ivalue, fvalue, svalue FROM prefs WHERE key = ?1");
-  if (!st) return std::nullopt;
-  sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+  Stmt st(db_, "SELECT type, ivalue, fvalue, svalue FROM prefs WHERE key = ?1", key);
+  if (!st || sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
   Row r{sqlite3_column_int(st.s, 0), sqlite3_column_int64(st.s, 1), sqlite3_column_double(st.s, 2), {}};
   // The text column is null for numbers, which leaves `s` empty. Taking the length from SQLite
   // keeps texts with zero bytes whole.
@@ -99,52 +115,43 @@
 // `s` is null for numbers. The old row is replaced whole, whatever its type, so writing an int
 // over a text leaves no text behind.
 void KeyValueStore::Write(const std::string& key, int type, long long i, double f, const std::string* s) {
-  Stmt st(db_, "INSERT OR REPLACE INTO prefs (key, type, ivalue, fvalue, svalue) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!st) {
-    Log::Error("Key-value store " + file_.string() + ": cannot write '" + key + "': " + sqlite3_errmsg(db_));
-    return;
+  Stmt st(db_, "INSERT OR REPLACE INTO prefs (key, type, ivalue, fvalue, svalue) VALUES (?1, ?2, ?3, ?4, ?5)", key);
+  if (st) {
+    sqlite3_bind_int(st.s, 2, type);
+    sqlite3_bind_int64(st.s, 3, i);
+    sqlite3_bind_double(st.s, 4, f);
+    if (s)
+      st.BindText(5, *s);
+    else
+      sqlite3_bind_null(st.s, 5);
+    if (sqlite3_step(st.s) == SQLITE_DONE) return;
   }
-  sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st.s, 2, type);
-  sqlite3_bind_int64(st.s, 3, i);
-  sqlite3_bind_double(st.s, 4, f);
-  if (s)
-    sqlite3_bind_text(st.s, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(st.s, 5);
-  if (sqlite3_step(st.s) != SQLITE_DONE)
-    Log::Error("Key-value store " + file_.string() + ": cannot write '" + key + "': " + sqlite3_errmsg(db_));
+  // Reached by a failed prepare and by a failed step alike.
+  Log::Error("Key-value store " + file_.string() + ": cannot write '" + key + "': " + sqlite3_errmsg(db_));
 }
 
 // True for a value of any type, so a key can exist while GetInt still returns its default.
 bool KeyValueStore::HasKey(const std::string& key) const { return Read(key).has_value(); }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-  Stmt st(db_, "DELETE FROM prefs WHERE key = ?1");
-  if (!st) return;
-  sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(st.s);
+  Stmt st(db_, "DELETE FROM prefs WHERE key = ?1", key);
+  if (st) sqlite3_step(st.s);
 }
 
 void KeyValueStore::DeleteAll() { sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr); }
 
-// A value stored under another type reads as the default, as a typed store would answer.
 int KeyValueStore::GetInt(const std::string& key, int def) const {
-  auto r = Read(key);
-  // After SetFloat("volume", 0.5), GetInt("volume", 3) finds type 1 instead of 0 and returns 3.
-  return r && r->type == kInt ? static_cast<int>(r->i) : def;
+  return Row::ValueOr(Read(key), kInt, &Row::i, def);
 }
 void KeyValueStore::SetInt(const std::string& key, int v) { Write(key, kInt, v, 0, nullptr); }
 
 float KeyValueStore::GetFloat(const std::string& key, float def) const {
-  auto r = Read(key);
-  return r && r->type == kFloat ? static_cast<float>(r->f) : def;
+  return Row::ValueOr(Read(key), kFloat, &Row::f, def);
 }
 void KeyValueStore::SetFloat(const std::string& key, float v) { Write(key, kFloat, 0, v, nullptr); }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& def) const {
-  auto r = Read(key);
-  return r && r->type == kString ? r->s : def;
+  return Row::ValueOr(Read(key), kString, &Row::s, def);
 }
 void KeyValueStore::SetString(const std::string& key, const std::string& v) { Write(key, kString, 0, 0, &v); }
 
